The framing fuzz target promises in its opening comment that a hello gives back the pid it carries, but it ignores whatever is read from a hello, so a wrong pid or a wrongly reported failure goes unnoticed. The target should stop when the pid read differs from the one in the payload, or when success does not match whether the payload holds an int. It should also exercise the hello that our own side creates, with a pid drawn from any input of at least 4 bytes, so that this coverage does not depend on the fuzzer guessing a hello header.

The opening comment ends with the promise that a hello must give back the pid it carries. The code does not keep that promise. When a complete message is a hello, it calls `IPC::ReadHelloPid(message, &pid)`, drops the returned bool and never looks at `pid` again. At that point the target can only detect a crash or a read past the end of a buffer. A wrong value, or a wrong success or failure, passes silently.

Take a 24-byte hello, a 20-byte header followed by the payload bytes D2 04 00 00, which is the pid 1234 in little-endian order. Under the present lines `ReadHelloPid` could return false, or return true with 0, and the function would still return true. Under the new lines the payload size is 4, so the result has to be true, and the pid has to equal the int copied from the front of the payload, 1234. A hello with only 2 payload bytes is the opposite case: the result has to be false, whereas today a true result would be accepted.

The rule I check is the one `ReadHelloPid` documents: it is false when the payload holds no int. I state it as an equality between the result and `hello.payload_size() >= sizeof(pid)`, so both directions are covered by one `CHECK`. A payload longer than 4 bytes is still a valid carrier, because a pickle reader takes elements from the front and does not object to what follows. I therefore compare only the first int and do not demand a payload of exactly 4 bytes from a received hello. When the read fails I do not look at `pid`, since the documentation of `ReadHelloPid` does not say what happens to its output in that case.

A stricter check at that one call site is not enough by itself. It only runs when the input holds a complete message with both the hello routing id and the hello type, and a fuzzer probably needs a long time or a good seed to arrive at that. The other half of the hello code, `CreateHelloMessage`, is not touched by these lines at all, although both ends of a channel depend on it when they connect. So I also want a hello built by our own side, with a pid that the input chooses.

For that hello I take the route a peer would see. It is serialised, copied into a block of exactly its size with `fuzz::ExactCopy`, judged by `IPC::CheckFrame`, and rebuilt as an `IPC::Message`. It must be one complete message whose size is all of its bytes, it must be recognised by `IsHelloMessage`, and it must give back the pid it was made with. Reading the pid straight from the created object would be shorter, but it would skip the framing that this target exists to test. `CreateHelloMessage` passes ownership to its caller, so a `std::unique_ptr` holds the result; `fuzz_util.h` already brings in `<memory>`.

The pid comes from the last 4 bytes of the input. The first 4 bytes would also work, but they double as the payload size of the first message, so in a well-formed stream they stay small. The last 4 bytes are usually payload and can take any value, negative ones included. In the 24-byte example they are the same D2 04 00 00, so our own hello carries 1234 as well. An input shorter than 4 bytes has no pid to offer and skips this step, which also keeps the offset `size - sizeof(pid)` from wrapping around.

The cutting of the input into messages keeps its loop variables and its starting point, because the new step only reads from `data`. The opening comment needs to grow, since it should say what happens with a short payload and where the pid of our own hello comes from.

The inputs worth keeping as seeds are a hello with a 4-byte payload, one with fewer than 4 payload bytes, one with extra bytes after the pid, and inputs of 3 and 4 bytes on either side of the length condition. By the documented behaviour of the hello functions, all of them should run through without a failed check.

@@ -7,7 +7,9 @@
 // channel's maximum, and become a message of exactly that size; one byte less of it is
 // incomplete. An incomplete one names more bytes than there are. A header is judged as
 // soon as its 20 bytes are there: a refused header is refused before its payload arrives.
-// A hello must give back the pid it carries.
+// A hello must give back the pid it carries, the first int of its payload, and must give none
+// when its payload is shorter than an int. The last 4 bytes of the input also serve as the pid
+// of a hello made by our own side, which must be one whole message and give that pid back.
 
 #include <cstring>
 
@@ -22,6 +24,36 @@
 IPC::FrameStatus CheckCopy(const char* data, size_t size, size_t* message_size) {
   const std::vector<char> copy = fuzz::ExactCopy(data, size);
   return IPC::CheckFrame(copy.data(), size, message_size);
+}
+
+// Checks that the pid read from |hello| is the first int of its payload, and that reading it
+// fails exactly when the payload is too short to hold one.
+void CheckHelloPid(const IPC::Message& hello) {
+  int32_t pid = 0;
+  const bool has_pid = IPC::ReadHelloPid(hello, &pid);
+  CHECK(has_pid == (hello.payload_size() >= sizeof(pid)));
+  if (!has_pid)
+    return;
+  int32_t carried_pid = 0;
+  std::memcpy(&carried_pid, hello.payload(), sizeof(carried_pid));
+  CHECK(pid == carried_pid);
+}
+
+// Checks the hello that this side sends for |pid| as its peer receives it: one whole message
+// that is a hello and carries |pid|.
+void CheckOwnHello(int32_t pid) {
+  const std::unique_ptr<IPC::Message> hello(IPC::CreateHelloMessage(pid));
+  const std::vector<char> bytes =
+      fuzz::ExactCopy(static_cast<const char*>(hello->data()), hello->size());
+  size_t message_size = 0;
+  CHECK(IPC::CheckFrame(bytes.data(), bytes.size(), &message_size) == IPC::FRAME_COMPLETE);
+  CHECK(message_size == bytes.size());
+
+  const IPC::Message received(bytes.data(), static_cast<int>(bytes.size()));
+  CHECK(IPC::IsHelloMessage(received));
+  int32_t received_pid = 0;
+  CHECK(IPC::ReadHelloPid(received, &received_pid));
+  CHECK(received_pid == pid);
 }
 
 // Checks the message or refusal at the front of |size| bytes, which end where libFuzzer's
@@ -53,9 +85,8 @@
   const IPC::Message message(bytes.data(), static_cast<int>(*message_size));
   CHECK(message.size() == *message_size);
   CHECK(message.num_fds() == 0);
-  int32_t pid = 0;
   if (IPC::IsHelloMessage(message))
-    IPC::ReadHelloPid(message, &pid);
+    CheckHelloPid(message);
   return true;
 }
 
@@ -63,6 +94,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   const char* data = reinterpret_cast<const char*>(bytes);
+  int32_t pid = 0;
+  if (size >= sizeof(pid)) {
+    std::memcpy(&pid, data + size - sizeof(pid), sizeof(pid));
+    CheckOwnHello(pid);
+  }
+
   size_t offset = 0;
   size_t message_size = 0;
   while (CheckFront(data + offset, size - offset, &message_size))
